A fetch can exceed the byte limit set for a batch. When assignments place records that the local store lacks, those records come along with their PDFs, and none of those PDFs count toward `batchBytes`. A team that has just assigned many certificates can therefore send a laptop one huge batch, held in memory and lost whole if the connection drops.

Count these PDFs toward the limit too, so that a fetch splits into more batches and `afterBatch` is told after each one. An assigned record must still arrive no later than it does now relative to its assignment, unless the fetch has yet to reach that record by its own number. Totals for completed syncs and the sending side stay as they are.

The byte limit exists so that a batch of PDFs stays small enough to hold in memory and to repeat after an interruption. `ReadRecords` applies it today: it walks the selected rows, reads the PDF of each row that has one, and cuts the rows once `bytes` reaches `options.batchBytes`. That count covers only the PDFs of the rows the query itself selected.

The gap opens one step later. In `Move`, when the direction is a fetch, `AddAssigned` runs on rows that have already been cut to size. It collects the targets of the assignments, asks the local side whether it holds each one, and reads each missing record from the team, PDF included. It then inserts the record at the front of `rows`. Nothing there looks at the limit, and the byte count from `ReadRecords` is already gone.

Take the default options, 500 rows and 16 MiB, and 500 assignments in a row, each placing a certificate with a 1 MiB PDF that the laptop lacks. None of the assignments carries a PDF, so `bytes` stays 0 and all 500 rows survive the cut. `AddAssigned` then loads 500 MiB into the same vector, and all of it goes to `WriteBatch` at once. If the connection drops while those PDFs are being read, none of them has been kept.

Adding a second budget check inside `AddAssigned` looks like the smallest fix, but it does not work well. By then the PDFs of the selected rows are already loaded, so the function would have to know their size and throw some of them away. It also works from a set of wanted ids rather than from the order of the rows, so it cannot tell which assignment a cut should fall before. The two steps need one count and one walk.

So I separate selecting rows from filling them. `ReadRecords` becomes a plain select that returns rows without PDFs and takes a `limit`, because the batch size is all it still needs from the options. A new function, `FillBatch`, walks those rows in order, reads the PDFs, brings in the placed records and decides where the batch ends. `AddAssigned` shrinks to `ReadPlaced`, which looks up one record and leaves its PDF to the caller.

The rule for ending a batch keeps its present meaning. A row with a PDF is refused when the bytes so far have reached the budget and the batch already holds something. A row without a PDF still goes in after the budget is reached, as it does now, because it costs almost nothing. The only difference is that the same test also applies to the record an assignment places, and when that record is refused, its assignment waits with it.

With the 500 assignments, each of the first 16 brings its certificate, and `bytes` is then exactly 16 MiB. At the seventeenth, `full(*placed)` is true and the loop stops. The batch holds 32 rows, and its last row is the sixteenth assignment. The next select starts at the seventeenth, so the whole run takes 32 batches instead of one, and an interruption costs at most the batch in progress.

A smaller mixed case shows the shared count. Let the budget be 10 bytes and the rows be a certificate of 8 bytes with number 5, an assignment with number 6 whose missing target has 4 bytes, and a certificate of 6 bytes with number 7. Today the selected rows count 14 bytes, nothing is cut, and the batch ends up carrying 18. With one count, the total is 12 after number 6, so number 7 is refused and starts the next batch.

The position of the placed record matters for the mark. The present comment in `Move` says that the mark is the last row read and that placed records come before it. I keep that property by pushing the placed record directly before its assignment, so the last element of a batch is always a row that the select returned. Both refusals are checked before either row is taken, so a batch cannot end with a placed record whose assignment was left out.

Progress is guaranteed as well. The test needs a non-empty batch, so the first row always goes in together with its placed record, even with a budget of 0 or a single PDF far larger than the budget. `Batched` probably ends when a step moves nothing, so an empty result from non-empty rows would end the sync too early, and this condition rules that out.

The set `coming` starts with the ids of all selected rows and gains each target as it is met. Two assignments of the same record therefore bring it once, before the first of them. A target with its own later place among the selected rows is not brought early, just as `AddAssigned` erases such ids today. If the batch ends between the two, that record follows under its own number, because the mark still lies before it. An assignment whose target the team itself lacks is already accepted today, so this brief state is nothing new to the store.

Sending needs no placed records, since `AddAssigned` runs only when fetching. I express that by passing a null `to` from `SendRecords`, while `FetchRecords` passes `&local_`. `Move` then no longer has to know about record rows at all: the `if constexpr` block goes, and `<type_traits>` with it. I include `<utility>` in its place, because the code relies on `std::move`. For sending, the cut falls exactly where it falls now.

Some work is still repeated. Rows behind the cut are selected again by the next batch, as already happens when the selected rows reach the limit, and the record refused at the cut is looked up a second time. Both are cheap because no PDF has been read at that point. Reading sizes first and predicting the cut would save little, and it would change when a batch counts as full.

A test should place several records with PDFs by assignments on the team after the other store has already fetched past them, set a small `batchBytes`, and count the `afterBatch` calls during the fetch. It should check that there are several, that `recordsFetched` equals the total a single large batch gives, and that every placed record arrives with its PDF intact. A second case should stop after the first such batch and confirm that the next sync completes the rest without counting anything twice. A budget of 0 is worth including, since it exercises the guarantee of progress.

@@ -3,7 +3,7 @@
 #include <QSqlError>
 #include <functional>
 #include <set>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "records/store_sql.h"
@@ -53,11 +53,11 @@
   return true;
 }
 
-// Up to `limit` records numbered after `mark` that did not come from `skip`; with `onlyPlaced`
-// only those that belong to a scale (and the assignments and scale details that make them so).
-// A batch ends early once its PDFs reach `budget` bytes.
-bool ReadRecords(Side& from, qint64 mark, const QString& skip, bool onlyPlaced,
-                 const SyncOptions& options, std::vector<RecordRow>& rows, std::string& error) {
+// Up to `limit` records numbered after `mark` that did not come from `skip`, without their PDFs;
+// with `onlyPlaced` only those that belong to a scale (and the assignments and scale details that
+// make them so).
+bool ReadRecords(Side& from, qint64 mark, const QString& skip, bool onlyPlaced, std::size_t limit,
+                 std::vector<RecordRow>& rows, std::string& error) {
   QSqlQuery q(from.db);
   q.setForwardOnly(true);
   q.prepare(QString("SELECT %1 FROM records r WHERE r.seq > ? AND (r.from_store IS NULL OR "
@@ -68,23 +68,12 @@
                                 : ""));
   q.addBindValue(mark);
   q.addBindValue(skip);
-  q.addBindValue(static_cast<qint64>(options.batchSize));
+  q.addBindValue(static_cast<qint64>(limit));
   if (!q.exec()) {
     error = ErrorText(q.lastError());
     return false;
   }
   while (q.next()) rows.push_back(ReadRecordRow(q));
-  q.finish();
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].hasBytes) continue;
-    if (bytes >= options.batchBytes && i > 0) {
-      rows.resize(i);
-      break;
-    }
-    if (!ReadBytes(from, rows[i], error)) return false;
-    bytes += static_cast<std::size_t>(rows[i].bytes.size());
-  }
   return true;
 }
 
@@ -100,32 +89,56 @@
   return true;
 }
 
-// An assignment may place a record that was on no scale when it reached the team, so that no
-// earlier fetch brought it: it comes with the assignment.
-bool AddAssigned(Side& from, Side& to, std::vector<RecordRow>& rows, std::string& error) {
-  std::set<QString> wanted;
-  for (const RecordRow& row : rows) {
-    if (row.kind == QLatin1String("assignment") && !row.target.isEmpty()) wanted.insert(row.target);
-  }
-  for (const RecordRow& row : rows) wanted.erase(row.id);
-  for (const QString& id : wanted) {
-    bool holds = false;
-    if (!Holds(to, id, holds, error)) return false;
-    if (holds) continue;
-    QSqlQuery q(from.db);
-    q.setForwardOnly(true);
-    q.prepare(QString("SELECT %1 FROM records r WHERE r.id = ?").arg(kRecordColumns));
-    q.addBindValue(id);
-    if (!q.exec()) {
-      error = ErrorText(q.lastError());
-      return false;
-    }
-    if (!q.next()) continue;  // not on the team either (yet)
-    RecordRow row = ReadRecordRow(q);
-    q.finish();
+// The record `id` that an assignment places, without its PDF; `placed` stays empty when `to`
+// holds it already.
+bool ReadPlaced(Side& from, Side& to, const QString& id, std::optional<RecordRow>& placed,
+                std::string& error) {
+  bool holds = false;
+  if (!Holds(to, id, holds, error)) return false;
+  if (holds) return true;
+  QSqlQuery q(from.db);
+  q.setForwardOnly(true);
+  q.prepare(QString("SELECT %1 FROM records r WHERE r.id = ?").arg(kRecordColumns));
+  q.addBindValue(id);
+  if (!q.exec()) {
+    error = ErrorText(q.lastError());
+    return false;
+  }
+  if (q.next()) placed = ReadRecordRow(q);  // else not on the team either (yet)
+  return true;
+}
+
+// Makes a batch of the rows that ReadRecords gave: reads their PDFs and ends the batch before the
+// next PDF once it carries `budget` bytes. An assignment may place a record that was on no scale
+// when it reached the team, so that no earlier fetch brought it: with `to` given (fetching), such
+// a record comes right before its assignment and counts too. The last row is thus always one that
+// ReadRecords gave, and the mark can be set to its number.
+bool FillBatch(Side& from, Side* to, std::size_t budget, std::vector<RecordRow>& rows,
+               std::string& error) {
+  std::set<QString> coming;  // by their own numbers, or with an assignment
+  for (const RecordRow& row : rows) coming.insert(row.id);
+  std::vector<RecordRow> batch;
+  std::size_t bytes = 0;
+  const auto full = [&](const RecordRow& row) {
+    return row.hasBytes && bytes >= budget && !batch.empty();
+  };
+  const auto take = [&](RecordRow& row) {
     if (row.hasBytes && !ReadBytes(from, row, error)) return false;
-    rows.insert(rows.begin(), std::move(row));
-  }
+    bytes += static_cast<std::size_t>(row.bytes.size());
+    batch.push_back(std::move(row));
+    return true;
+  };
+  for (RecordRow& row : rows) {
+    std::optional<RecordRow> placed;
+    if (to != nullptr && row.kind == QLatin1String("assignment") && !row.target.isEmpty() &&
+        coming.insert(row.target).second) {
+      if (!ReadPlaced(from, *to, row.target, placed, error)) return false;
+    }
+    if (full(row) || (placed && full(*placed))) break;
+    if (placed && !take(*placed)) return false;
+    if (!take(row)) return false;
+  }
+  rows = std::move(batch);
   return true;
 }
 
@@ -225,10 +238,6 @@
       std::vector<Row> rows;
       if (!after || !read(*after, rows, error)) return false;
       if (rows.empty()) return true;
-      if constexpr (std::is_same_v<Row, RecordRow>) {
-        // The mark is the last row read; the records an assignment places come before it.
-        if (fetching && !AddAssigned(from, to, rows, error)) return false;
-      }
       std::size_t added = 0;
       if (!WriteBatch(to, from, rows, fetching ? mark : nullptr, added, error)) return false;
       count += added;
@@ -250,7 +259,8 @@
     return Move<RecordRow>(
         local_, team_, "records-sent", counts_.recordsSent,
         [&](qint64 after, std::vector<RecordRow>& rows, std::string& e) {
-          return ReadRecords(local_, after, team_.id, false, options_, rows, e);
+          return ReadRecords(local_, after, team_.id, false, options_.batchSize, rows, e) &&
+                 FillBatch(local_, nullptr, options_.batchBytes, rows, e);
         },
         error);
   }
@@ -269,7 +279,8 @@
     return Move<RecordRow>(
         team_, local_, "records-fetched", counts_.recordsFetched,
         [&](qint64 after, std::vector<RecordRow>& rows, std::string& e) {
-          return ReadRecords(team_, after, local_.id, true, options_, rows, e);
+          return ReadRecords(team_, after, local_.id, true, options_.batchSize, rows, e) &&
+                 FillBatch(team_, &local_, options_.batchBytes, rows, e);
         },
         error);
   }
